FMOD_Channel_SetPosition can only seek through a voice's sound cursor, so a channel that plays a DSP unit as its source has no working seek. Such a unit should be told the target frame through the setPosition callback in its description. If the callback answers an error, the caller should get that error and the channel should keep its position. A unit without that callback should simply accept the seek.

After the bounds test, FMOD_Channel_SetPosition calls voice.cursor->Seek without asking what kind of source the voice has. An AudioVoice can play either an AudioSound or an AudioDsp, and the mixer's header describes its dsp field as a unit played as a source. AudioSoundCursor is a read head on a sound, so a voice that plays a unit most likely has a null cursor, and the call goes through that null pointer. Even apart from that, nothing at this point tells the unit about the seek, although AudioDspDescription has a setPosition callback that takes a frame-sized uint32_t.

I want one helper, SeekSource, that moves whatever the voice plays. It uses the cursor if there is one, otherwise the unit's setPosition callback, and otherwise it answers kAudioOk. Testing the cursor first means that a voice with a cursor gets the same call and result as now. The alternative is to refuse the seek for units with kAudioErrUnsupported. That would avoid the null pointer, but it would leave the callback unused here, and the bounds test already skips its limit when the length is 0xffffffff, so seeking without a known length is clearly meant to be possible.

Take a seek to frame 48000 on a voice with a null cursor, whose unit has a setPosition callback. Today the Seek call dereferences the null cursor. With the helper, the callback receives the unit's state and 48000, and if it answers kAudioOk, sourceFrame becomes 48000. If the callback answers kAudioErrInvalidPosition, which is 38, the caller gets 38 and sourceFrame keeps its old value, because the fields are written only after the source has accepted the seek. For a sound voice, frame 48000 still goes to the cursor's Seek exactly as before.

A unit without the callback has no position of its own to move, so accepting the seek and updating the voice's frame count is the sensible answer. The callback runs while the calling thread holds the library lock. That lock is re-entrant, so the unit may call back into the library from inside it. The cast to uint32_t stays as it is, so a target beyond 32 bits on a source of unlimited length still wraps; that also concerns sounds of unknown length, and I leave it out of this change. The comments that speak only of the cursor have to mention the unit as well.

A test should play a custom unit whose setPosition records its argument, seek in PCM frames, and check both the recorded frame and the position read back. A second case should let the callback fail and check that its error comes back and the position is unchanged. A third should seek a unit without the callback and expect kAudioOk. Seeking a playing sound should also stay covered, since its path now goes through the helper.

@@ -10,8 +10,26 @@
 // the handle and runs a body on the voice only if that succeeds; SetField, GetField and SetLevel
 // build on it for settings that are a single field. The voice's fields are the state these calls
 // share, and setters that check their input do so before writing. Position calls also convert
-// between milliseconds, bytes and source frames, and a seek moves the voice's cursor along with
-// its fields.
+// between milliseconds, bytes and source frames, and a seek moves the voice's source (a sound's
+// cursor or a DSP unit) along with its fields.
+
+// Moves what the voice plays to a source frame. An error means the source refused the position; the
+// voice's own fields are left to the caller either way.
+AudioResult SeekSource(AudioVoice& voice, uint32_t frame) {
+    if (voice.cursor != nullptr) {
+        return voice.cursor->Seek(frame);
+    }
+    // Without a cursor the voice plays a DSP unit, which hears of the seek through its description's
+    // callback. The callback runs under the library's lock; that is re-entrant, so the unit may call
+    // back in.
+    AudioDsp* dsp = voice.dsp;
+    if (dsp != nullptr && dsp->description.setPosition != nullptr) {
+        return dsp->description.setPosition(&dsp->state, frame);
+    }
+    // A unit without the callback has no position of its own: only the voice's frame count moves.
+    return kAudioOk;
+}
+
 uint32_t BytesPerFrame(AudioVoice& voice) {
     // The result of the format call is not looked at; if it leaves bits unwritten, 16 stands.
     int32_t bits = 16;
@@ -219,12 +237,12 @@
         if (frame >= length && length != 0xffffffffu) {
             return kAudioErrInvalidPosition;
         }
-        // The cursor moves first, so when the seek fails the voice's own position fields are still
-        // untouched.
-        if (AudioResult result = voice.cursor->Seek(static_cast<uint32_t>(frame))) {
+        // The source moves first, so when a cursor or a unit refuses the seek the voice's own
+        // position fields are still untouched.
+        if (AudioResult result = SeekSource(voice, static_cast<uint32_t>(frame))) {
             return result;
         }
-        // The frame count must follow the cursor, since FMOD_Channel_GetPosition answers from it.
+        // The frame count must follow the source, since FMOD_Channel_GetPosition answers from it.
         // The other three fields are cleared with it because they describe progress from the old
         // position; a voice whose source had ended would otherwise stay marked as ended.
         voice.sourceFrame = static_cast<uint32_t>(frame);
